Directories that the process may search but not read, such as one with mode 0711 owned by another user, cannot be opened through `DirHandle` today: both `Open` and `OpenAt` fail with EACCES. The system would still allow a file inside to be reached by its name, so a path leading through such a directory is refused without need. `Open` and `OpenAt` should accept these directories, and calls that name an entry should work on the handle. Listing or syncing such a directory should still fail with EACCES while it stays unreadable. Directories that cannot be searched either must still be refused.

POSIX gives a directory two separate permissions that matter here. Read permission allows listing its names, and search permission (the execute bit) allows reaching an entry whose name is already known. `DirHandle` treats the two as one, because `Open` and `OpenAt` both pass `O_RDONLY | O_DIRECTORY` to `OpenRetrying`. The kernel demands read permission for that open, whatever the caller wants to do with the descriptor afterwards.

Most of what a `DirHandle` is for needs no read permission. Looking an entry up relative to a descriptor is a search, and so is opening the next directory on a path. Only the two listings read the descriptor, and `Sync` needs a descriptor that `fsync` accepts. The disk-backed file system walks a path with one `OpenAt` per part, so a single search-only directory in the middle probably stops the whole walk, even though every later part would be reachable.

Take a directory `shared` with mode 0711, owned by another user, that holds a readable file `a`. Under the present lines `OpenAt("shared")` gets a negative `fd` with errno set to EACCES. Since `err` is not ENOTDIR, the link test is skipped and the function returns EACCES. The caller never gets a handle on which it could ask for `a`.

Linux has the right tool in `O_PATH`. A descriptor opened that way can serve as the base of the `*at` calls, but it cannot be read, and `fsync` rejects it. I keep the ordinary open as the first attempt and try `O_PATH` only when that attempt fails with EACCES. Readable directories therefore keep the descriptor they have now and cost no extra system call.

Using `O_PATH` for every directory would look simpler, but then each listing would have to open a second descriptor, and the shared read position that `Listing` guards would lose its purpose. Readable directories are surely the common case, so I leave their path alone and let the rare case pay for the extra open.

One property of `O_PATH` needs care: it asks for no permission on the directory being opened, only for search permission on the way to it. A directory with mode 0000 would thus open successfully, and every later lookup in it would fail. That would move an error callers get today from the open to some later call. So after the second open I look up "." relative to the new descriptor with `fstatat`. This lookup needs search permission on the directory itself and fails with EACCES when it is missing, which keeps the refusal where it is now.

For mode 0000 and an unprivileged process, the first open fails with EACCES, the `O_PATH` open succeeds, the lookup of "." fails with EACCES, and that is what the caller receives, as it does today. For `shared` with mode 0711, the lookup of "." succeeds and `OpenAt` returns a handle. `StatAt("a")` on it then describes the file, while `ListAt` reports EACCES.

The handle has to remember which sort of descriptor it holds. The constructor and the members are declared in the header, which I want to leave as it is, but `Listing` is defined in this source file and every copy of a handle shares it. A `lookup_only` flag there reaches all copies. It is set once, before the handle leaves `Open` or `OpenAt`, and never changes afterwards, so `Sync` can read it without taking the mutex.

Without further work, a listing on an `O_PATH` descriptor would fail with EBADF, which suggests a broken handle and not a missing permission. I could return a fixed EACCES, but I prefer to open "." relative to the descriptor for reading and pass on whatever the system answers. While the directory is unreadable, the answer is EACCES. If read permission has been granted since the handle was opened, the listing simply works, and no stale decision is kept in the handle.

Such a reopened descriptor is new for each listing, so its position is at the start and `at_start` plays no part. In `ListFromStart` the lookup-only case can therefore return before the `lseek` test, and the existing logic below it stays as it is. The descriptor belongs to a `UniqueFd` and is closed when the listing ends, whether or not reading succeeds. In `ListEntriesAt`, the `fd` variable remains the handle's own descriptor, which serves a lookup by name equally well.

`Sync` gets the same treatment: on a lookup-only handle it reopens the directory and syncs through the new descriptor. I do not want it to report success when nothing has been synced, because callers use it for durability. A process that may write to and search a directory but not read it will therefore see EACCES from `Sync`. It cannot get a handle for that directory at all today, so no working caller loses anything.

The error handling around links in `OpenAt` must survive. A symbolic link makes the first open fail with ENOTDIR, because `O_NOFOLLOW` and `O_DIRECTORY` are combined, so the second attempt is never reached and the existing `fstatat` still turns the error into ELOOP. Both attempts share these flags, so a link that takes the directory's place between them is not followed either. The failed result already carries its error number, so the separate copy of errno in `OpenAt` is no longer needed.

A caller can notice one difference: an open that used to fail with EACCES may now succeed, and the refusal then comes from the listing. Code that opens a directory and then lists it has to check the listing's result, which it needs to do already because reading can fail for other reasons. The disk-backed file system also takes names from `ListAt`, probably to match other spellings. In a search-only directory it can still find an entry only where that listing is not required.

Tests should run without root privileges, since root passes these permission checks, and should skip themselves otherwise. With a directory set to 0311 by its owner, they should pin that `Open` and `OpenAt` succeed, that `StatAt` and `OpenFileAt` reach a known file, and that `ListAt`, `ListEntriesAt` and `Sync` fail with EACCES. They should also open a second search-only directory from the first, and check that restoring mode 0755 makes the same handle listable. Mode 0000 must still give EACCES from the open, and a link to a search-only directory must still give ELOOP from `OpenAt`.

@@ -116,6 +116,41 @@
   return fd;
 }
 
+// A directory descriptor as OpenDirectory gives it.
+struct OpenedDirectory {
+  UniqueFd fd;
+  // The directory may be searched but not read: the descriptor finds entries by their names, but
+  // it can be neither listed nor synced.
+  bool lookup_only = false;
+};
+
+// Opens a directory for reading or, where its permissions allow no more than finding entries by
+// name (0711 for anyone but the owner), for lookups only. `extra_flags` go into both attempts, so
+// that O_NOFOLLOW holds for either.
+SysResult<OpenedDirectory> OpenDirectory(int dirfd, const char* path, int extra_flags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+  const int fd = OpenRetrying(dirfd, path, O_RDONLY | flags);
+  if (fd >= 0) return OpenedDirectory{UniqueFd(fd), false};
+  if (errno != EACCES) return Errno();
+  // Where the refusal came from a directory on the way, this open meets it again.
+  const int lookup_fd = OpenRetrying(dirfd, path, O_PATH | flags);
+  if (lookup_fd < 0) return Errno();
+  UniqueFd owned(lookup_fd);
+  // O_PATH asks for no permission on the directory itself. Looking up "." in it does need search
+  // permission, so a directory that allows nothing at all is still refused here with EACCES.
+  struct stat st {};
+  if (::fstatat(lookup_fd, ".", &st, 0) != 0) return Errno();
+  return OpenedDirectory{std::move(owned), true};
+}
+
+// The directory of a lookup-only descriptor, opened anew for reading. This fails with EACCES for
+// as long as the directory is unreadable, and works once the permission has been given.
+SysResult<UniqueFd> ReopenForReading(int dirfd) {
+  const int fd = OpenRetrying(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno();
+  return UniqueFd(fd);
+}
+
 // Takes the result of a getxattr call directly: -1 (failed) and 0 (empty) both give 0, as does
 // text that is no number or exceeds 32 bits. The value has no closing NUL, hence the explicit
 // length. The largest value, 4294967295, has 10 digits, so the callers' 16-byte buffers hold
@@ -234,18 +269,28 @@
 }  // namespace
 
 // Listings read the directory's own descriptor, one at a time: its position is shared by
-// every copy of the handle.
+// every copy of the handle. Only a lookup-only descriptor is replaced by a new one for each
+// listing.
 struct DirHandle::Listing {
   // Held for a whole listing, since it guards both the descriptor's read position and at_start.
   std::mutex mutex;
   bool at_start = true;  // nothing read yet: no need to go back to the start
+  // As in OpenedDirectory. Set before the handle is given out and not changed afterwards, so it is
+  // read without the mutex.
+  bool lookup_only = false;
 };
 
 namespace {
 
 // Calls `add(name, d_type)` for every entry of the handle's directory, read from its start.
 template <class Add>
-SysResult<void> ListFromStart(int fd, bool& at_start, Add&& add) {
+SysResult<void> ListFromStart(int fd, bool lookup_only, bool& at_start, Add&& add) {
+  if (lookup_only) {
+    // The new descriptor stands at the start, so at_start has no part in this.
+    auto readable = ReopenForReading(fd);
+    if (!readable) return std::unexpected(readable.error());
+    return ForEachEntry(readable->get(), std::forward<Add>(add));
+  }
   if (!at_start && ::lseek(fd, 0, SEEK_SET) != 0) return Errno();
   // Cleared before reading, so that a listing that fails half way is still followed by a return to
   // the start.
@@ -275,13 +320,15 @@
 SysResult<DirHandle> DirHandle::Open(const std::filesystem::path& path) {
   // A relative path starts at the working directory. A link as the last part is followed here,
   // unlike in OpenAt, and anything that is not a directory fails with ENOTDIR.
-  const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  return DirHandle(std::make_shared<UniqueFd>(fd));
+  auto opened = OpenDirectory(AT_FDCWD, path.c_str(), 0);
+  if (!opened) return std::unexpected(opened.error());
+  DirHandle handle(std::make_shared<UniqueFd>(std::move(opened->fd)));
+  handle.listing_->lookup_only = opened->lookup_only;
+  return handle;
 }
 
 // The new Listing starts with at_start true, which holds only because the descriptor passed in has
-// not been read from yet.
+// not been read from yet. Whoever passes a lookup-only descriptor sets lookup_only afterwards.
 DirHandle::DirHandle(std::shared_ptr<UniqueFd> fd) : fd_(std::move(fd)), listing_(std::make_shared<Listing>()) {}
 
 // An empty handle gives -1, which is not AT_FDCWD: calls on it fail with EBADF and do not fall
@@ -297,20 +344,20 @@
 
 SysResult<DirHandle> DirHandle::OpenAt(std::string_view name) const {
   ORB_CHECK_NAME(n, name);
-  const int fd = OpenRetrying(native(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because the fstatat below may overwrite errno.
-    const int err = errno;
-    if (err == ENOTDIR) {
+  auto opened = OpenDirectory(native(), n.c_str(), O_NOFOLLOW);
+  if (!opened) {
+    if (opened.error() == ENOTDIR) {
       // O_NOFOLLOW with O_DIRECTORY reports a link as no directory: tell the two apart.
       struct stat st {};
       if (::fstatat(native(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return std::unexpected(ELOOP);
       }
     }
-    return std::unexpected(err);
-  }
-  return DirHandle(std::make_shared<UniqueFd>(fd));
+    return std::unexpected(opened.error());
+  }
+  DirHandle handle(std::make_shared<UniqueFd>(std::move(opened->fd)));
+  handle.listing_->lookup_only = opened->lookup_only;
+  return handle;
 }
 
 // Opens regular files only; the kind is checked on the open descriptor, so it is the kind of the
@@ -355,7 +402,7 @@
   // Two listings at once through copies of the handle would move the one shared position and each
   // get only part of the names.
   const std::lock_guard lock(listing_->mutex);
-  auto listed = ListFromStart(native(), listing_->at_start,
+  auto listed = ListFromStart(native(), listing_->lookup_only, listing_->at_start,
                               [&](std::string_view name, unsigned char) { names.emplace_back(name); });
   if (!listed) return std::unexpected(listed.error());
   return names;
@@ -366,7 +413,8 @@
   const int fd = native();
   std::vector<ListedEntry> entries;
   const std::lock_guard lock(listing_->mutex);
-  auto listed = ListFromStart(fd, listing_->at_start, [&](std::string_view name, unsigned char type) {
+  const bool lookup_only = listing_->lookup_only;
+  auto listed = ListFromStart(fd, lookup_only, listing_->at_start, [&](std::string_view name, unsigned char type) {
     ListedEntry& entry = entries.emplace_back();
     entry.name = std::string(name);
     // The type in the directory record usually saves a stat for each entry; only file systems that
@@ -568,7 +616,16 @@
 }
 
 // Syncing the directory makes its entries durable, such as a file just created or renamed in it.
-SysResult<void> DirHandle::Sync() const { return SyncFile(native()); }
+SysResult<void> DirHandle::Sync() const {
+  if (listing_ && listing_->lookup_only) {
+    // fsync refuses an O_PATH descriptor with EBADF; the new open gives the true reason, EACCES,
+    // while the directory is unreadable.
+    auto readable = ReopenForReading(native());
+    if (!readable) return std::unexpected(readable.error());
+    return SyncFile(readable->get());
+  }
+  return SyncFile(native());
+}
 
 SysResult<VolumeSpace> DirHandle::QueryVolume() const {
   struct statvfs vs {};
